The decrypt password dialog tests can pass for the wrong reasons. The keying test expects a refusal under the other flag, but it never shows that the same verifier opens under its own flag, so a useless verifier would pass too. The keying and garbage-verifier tests also never look at the caller's password after a cancelled dialog, and the table test never checks which typed answers reached the prompt. We want these tests to fail when a refusal has the wrong cause, when a refused text leaks to the caller, or when the dialog keeps asking after acceptance.

The weakness is easiest to see in `KeyingFollowsTheTitleSignature`. It builds a verifier from `u"secret"` with one flag, opens the dialog with `!unicode`, and expects `IDCANCEL` and one message box. Nothing in the test establishes that `u"secret"` opens that verifier under the matching flag. The expected refusal is therefore only half of the claim about keying.

`GarbageVerifierOpensNothing` shows why that matters. It expects an empty `Bytes{}` to refuse whatever is typed. Suppose `MakePasswordVerifier` returned an empty vector for `u"secret"` when `unicode` is true. The dialog opened with false would refuse the text once and then cancel, and the keying test would pass although the two flags had never been compared. With the new lines, the same verifier is first opened with `unicode` true, where `DoModal` would give `IDCANCEL` instead of the expected `IDOK`, and the test would fail.

The second gap is the caller's string. Both of these tests declare `std::u16string password;` and pass it by reference, but they never read it afterwards. The dialog's header promises that the string is left alone on Cancel. If the dialog stored `u"secret"` before refusing it, the present keying test would still see one message box and `IDCANCEL`. Even a comparison with an empty string would be weak, because a dialog that clears the string would satisfy it. I start from `u"unchanged"` instead, so both a stored text and a cleared string are noticed.

The third gap is in the table test. It checks that there is exactly one prompt, that it is masked and that it has the right caption, but it ignores the `tried` member, which the recorder documents as the answers given, in order. The counts of beeps and message boxes say how many answers were refused, not which texts were offered or whether the prompt stopped at the right one.

For the table I derive the expected answers from what each row already says. Each refusal and each empty text uses up one answer, and an `IDOK` result uses up one more. The row with one empty text, two wrong ones and the right one gives 1 + 2 + 1 = 4, which is all four typed texts. The row that types `u"wrong"` and then cancels gives 1. A separate column would work too, but it would repeat facts that the row holds and could drift away from them.

That calculation only adds something beyond a copy of `typed` if some row has an answer left over, so I add one: the right password followed by `u"x"`. It expects `IDOK` with no refusals, so one answer is used and `tried` must hold just the right password. The prompt's contract says that an `accept` callback returning true closes the dialog, so `u"x"` should stay in the queue. I also add a row with the flag set that types `u"wrong"` and then the right password, because the present rows with that flag either succeed at once or cancel at once. It uses 1 + 1 = 2 answers.

The range for the expected vector is built from iterators into `typed`, so a badly written row could ask for more answers than it types. An `ASSERT_LE` before the construction turns that mistake into an ordinary test failure instead of an invalid range.

The keying and garbage tests both need the same set of checks for a run in which no text is accepted, so I put them in one helper, `ExpectAllRefused`. It expects Cancel, an untouched password, one prompt that tried exactly the typed texts, one beep per text, and a warning with id 32376 per text. Using `MessageIds()` covers both the number of boxes and their identity, so the present size checks become stricter and none is lost. The helper states that the texts must not be empty, because an empty text beeps without showing a box.

I considered folding the keying case into the table as well, but the table builds its verifier with the same flag that it passes to the dialog. Supporting a mismatch there would need a second flag in each row for a single scenario. A short accepting run inside the keying loop, followed by the helper with `!unicode`, says more directly what is being compared. The accepting run sits in its own block, so its recorder is gone before the helper installs another one.

The garbage test currently opens the dialog only with false. Since keying depends on the flag, I run the three malformed verifiers under both values. For the 40-byte verifier with `u"a"` and `u"b"`, the present test checks `IDCANCEL` and two boxes for one flag. The new one checks the same for each flag, and also that both texts were tried, that two beeps sounded and that the password still reads `u"unchanged"`. None of these verifiers is a product of `MakePasswordVerifier` for a non-empty password, so neither flag should make one usable.

Failures inside a shared helper are reported at the helper's own lines, which would make it hard to tell one loop iteration from another. I therefore add a `SCOPED_TRACE` in both loops. The garbage loop names the size of the verifier, because 0, 6 and 40 bytes are enough to distinguish the three, together with the flag. The keying loop names the flag used to make the verifier.

I leave the kind of beep and the relative order of beeps and boxes unchecked, since the recorder keeps them in separate lists and the existing expectations only count beeps. The one point that rests on the recorder is that `tried` includes the accepted text as well as the refused ones. Its comment, which says that it holds the answers given in order, supports that reading, and running the tests will confirm it. The comment at the top should also mention how refused texts are checked, so that the next refusal test uses the same helper.

@@ -4,7 +4,8 @@
  * known password with MakePasswordVerifier, queues typed answers through a TypingUi recorder and
  * runs DoModal. The recorder's prompts, beeps and message boxes show how each answer was handled.
  * The unicode flag must match between making the verifier and opening the dialog, so the same text
- * is refused under the other flag.
+ * is refused under the other flag. Runs in which no text is accepted go through ExpectAllRefused,
+ * which also checks that the caller's password string is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   }
 };
 
+// Types the given texts, none of them empty and none of them right for `verifier` under `unicode`,
+// and checks that each is refused with a beep and a warning before the dialog cancels.
+void ExpectAllRefused(const Bytes& verifier, bool unicode, const std::vector<std::u16string>& typed) {
+  TypingUi ui(typed);
+  // Not empty at the start, so that both a stored text and a cleared string are noticed.
+  std::u16string password = u"unchanged";
+  EXPECT_EQ(CDecryptPasswordDlg(verifier, unicode, password).DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(password, u"unchanged");
+
+  EXPECT_EQ(ui.beeps.size(), typed.size());
+  EXPECT_EQ(ui.MessageIds(), std::vector<std::uint32_t>(typed.size(), 32376u));
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].tried, typed);
+}
+
 TEST(DecryptPasswordDlg, AcceptsOnlyTheRightPassword) {
   const struct {
     const char* name;
@@ -52,6 +68,9 @@
        1},
       {"wrong then cancel", false, {u"wrong"}, platform::IDCANCEL, 1, 0},
       {"cancel at once", true, {}, platform::IDCANCEL, 0, 0},
+      {"wrong, then right, QZU", true, {u"wrong", u"Open\u00e9 sesame"}, platform::IDOK, 1, 0},
+      // The text after the right one stays in the queue.
+      {"right, with an answer left over", false, {u"Open\u00e9 sesame", u"x"}, platform::IDOK, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +87,12 @@
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_TRUE(ui.prompts[0].masked);
     EXPECT_EQ(ui.prompts[0].caption, u"Title Password Protected");
+    // The prompt takes the typed answers in order and stops at the accepted one. Each refusal, each
+    // empty text and the acceptance use up one answer.
+    const std::size_t answered = c.refusals + c.empties + (c.result == platform::IDOK ? 1u : 0u);
+    ASSERT_LE(answered, c.typed.size());
+    const std::vector<std::u16string> expected_tried(c.typed.begin(), c.typed.begin() + answered);
+    EXPECT_EQ(ui.prompts[0].tried, expected_tried);
     // Example: the third case types one empty text and two wrong ones, giving three beeps and two
     // message boxes.
     EXPECT_EQ(ui.beeps.size(), c.refusals + c.empties);
@@ -86,23 +111,31 @@
   // The same password typed in a title of the other kind keys the cipher differently.
   for (bool unicode : {false, true}) {
     const Bytes verifier = MakePasswordVerifier(u"secret", unicode);
-    TypingUi ui({u"secret"});
-    std::u16string password;
+    SCOPED_TRACE(testing::Message() << "verifier made with unicode " << unicode);
+    {
+      // Under its own flag the verifier opens at once. Without this, a verifier that opens for
+      // nobody would pass the refusal below.
+      TypingUi ui({u"secret"});
+      std::u16string password = u"unchanged";
+      EXPECT_EQ(CDecryptPasswordDlg(verifier, unicode, password).DoModal(), platform::IDOK);
+      EXPECT_EQ(password, u"secret");
+      EXPECT_TRUE(ui.beeps.empty());
+      EXPECT_TRUE(ui.message_boxes.empty());
+    }
     // Under the other flag the right password is refused once; the queued answers then run out and
     // the dialog cancels.
-    EXPECT_EQ(CDecryptPasswordDlg(verifier, !unicode, password).DoModal(), platform::IDCANCEL);
-    EXPECT_EQ(ui.message_boxes.size(), 1u);
+    ExpectAllRefused(verifier, !unicode, {u"secret"});
   }
 }
 
 TEST(DecryptPasswordDlg, GarbageVerifierOpensNothing) {
   // An empty verifier, a header-only one declaring a two-by-one block, and 40 repeated bytes each
-  // refuse both typed passwords, giving two message boxes and then Cancel.
+  // refuse both typed passwords under either flag, giving two message boxes and then Cancel.
   for (const Bytes& verifier : {Bytes{}, Bytes{'K', 'V', 2, 0, 1, 0}, Bytes(40, 0x41)}) {
-    TypingUi ui({u"a", u"b"});
-    std::u16string password;
-    EXPECT_EQ(CDecryptPasswordDlg(verifier, false, password).DoModal(), platform::IDCANCEL);
-    EXPECT_EQ(ui.message_boxes.size(), 2u);
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << verifier.size() << " byte verifier, unicode " << unicode);
+      ExpectAllRefused(verifier, unicode, {u"a", u"b"});
+    }
   }
 }
 
